The keyword hit page tests check anchor numbering too loosely. The repeated-keyword test compares two calls only with each other, so a mistake common to both goes unseen. For 甲 甲? it checks the count and throws the page away. Wanted: every page the fixture fetches has as many anchors as the returned count, numbered from 0 without gaps. The 甲 甲? page should be spelled out. Queries of one to three one-character keywords, in any order and with repeats, should match an independently derived page, and nesting needs more multi-character cases. The program itself must not change.

The value that KeywordHitPage returns and the anchors written into the page are two accounts of the same thing. A reader of the result uses the count to know how many hits there are and the anchor numbers to jump to them, so the two have to agree. The fixture's Page helper hands both back, the page as its return value and the count through a pointer, but it never compares them. Whether they agree is left to each test.

In the tests that spell out a whole expected page and a count, the agreement follows from the expectations. DoneKeywordSet is weaker. Its loop runs a query and its plain form and checks that the two pages are equal and the two counts are equal. If a fault gave both calls the same wrong numbering, or the same wrong count, both comparisons would still hold. The variables a and b start at -1 and -2, which proves that the calls set them, but says nothing about the values being right.

The tail of that test is looser still. It asks for 甲 甲?, ignores the returned page and checks only that the count is 4. The comment beside it explains where the marks belong, namely the second pass inside the marks of the first, but no check holds the page to that. A page that carried the second pair of anchors in the wrong place would pass.

I want the agreement checked where the page is fetched. Page can strip the anchors with StripAnchors, which reports how many it removed, and compare that number with the returned count. It can then look for A(n) for each n below the count. Together these two checks are strict: if the page has exactly as many anchors as the count and each number from 0 up is present, then no number is repeated and none is skipped.

For instance, take a page that carries the number 0 on both of its hits and comes back with a count of 2. The comparison of totals accepts it, since two anchors are removed. The search for A(1) then fails and names the missing number. With the present helper such a page is refused only if the calling test happens to state the whole page.

Since Page now looks at both values anyway, I return them together in a small Hits struct instead of using an output pointer. That removes the sentinel variables from the callers, because a returned member cannot be left unset by a call. The comments that explain the starting values of -1 and -2 lose their subject and go with them. The parity test and the keyword loop test keep the same expected pages and counts, only read from the struct.

For the numbering itself, a few more hand-picked queries would leave the same kind of gap. One-character keywords allow something better, because their hits cannot overlap or straddle one another. Each character of the cell is either unmarked or marked once, so the right page can be worked out by a very short model. The model goes through the keywords in order, skips any it has already seen, and gives the next free number to each matching place from left to right.

I put this model in MarkedCell and let a new test feed it all queries of one, two and three keywords over 甲, 乙, 丙 and 無. That is 4 + 16 + 64 = 84 queries, which is cheap and includes every order of the three characters that occur, every repeat pattern at those lengths, and an unmatched keyword in any position. 無 occurs nowhere in the cell, so it must leave the numbering alone.

Two examples show what the model says for the cell 甲乙丙甲乙. For 甲 乙 丙, the two 甲 take 0 and 1, the two 乙 take 2 and 3, and 丙 takes 4, giving a count of 5. For 丙 甲 丙, 丙 takes 0, the two 甲 take 1 and 2, and the repeated 丙 is skipped, giving 3. If the skipping were lost, the last keyword would add another anchor and the expected page would no longer match.

I considered extending the model to longer keywords and decided against it. It would have to know how a later keyword meets the tags an earlier one left behind, and then it would be a second implementation of the marking with its own chances to be wrong. The straddling case already in the loop table shows that this behaviour deserves explicit expectations. So longer keywords stay in that table, where a person can read each expected cell.

I add four such rows. 甲乙丙甲乙 covers the whole cell with one mark and one anchor. 甲乙丙 乙丙 丙 nests marks three deep, with the numbers 0, 1 and 2 going inwards. 甲乙丙 甲 has the second keyword hit once inside the first mark and once outside it, so it takes 1 and 2. 丙 甲乙 puts a longer keyword on both sides of an earlier mark, so the numbers read 1, 0, 2 across the cell. None of them relies on a hit that crosses the edge of an earlier mark.

For 甲 甲? I spell out the cell from what the existing comment states. The first pass gives 0 and 1 to the two 甲, and the second pass finds the same characters inside those marks and gives them 2 and 3. The first 甲 therefore becomes anchor 0, then a mark holding anchor 2 and an inner mark. Under the present lines this query is judged by the number 4 alone; afterwards the nesting and the order of the numbers are held as well, and the count of 4 stays checked.

The pairwise comparison in DoneKeywordSet stays, because it states the intent of that test directly: a query with repeats behaves as its plain form. It gains from the other two additions, since every page it fetches passes the anchor check in Page, and plain forms made of one-character keywords have their pages fixed by the new test. Comparing page and count in two separate expectations keeps a failure easy to read.

The remaining needs are small. The model uses std::set, and the fixture and the table of keywords use std::u16string_view and std::pair, so I include the headers for these directly. StripAnchors comes from the render fixture header the test already uses. Failures in the new test have to name the query, so each one carries its keywords as a trace string. No code outside the tests is involved, and the tests that call KeywordHitPage directly, with a buffer filled beforehand, probably should keep doing so, because Page always starts from an empty one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/filelist.h"
@@ -19,6 +22,7 @@
 using test::GeneratedPage;
 using test::M;
 using test::StoredPage;
+using test::StripAnchors;
 
 // A test writes its records with Open and then asks for pages by document number, which is the
 // record's place in the vector. Being declared last, m_list is destroyed before m_tmp.
@@ -30,12 +34,26 @@
     test::WriteFileList(m_tmp.root() + "/fl", records);
     ASSERT_TRUE(m_list.Open(m_tmp.root() + "/fl")) << m_list.LastError().message();
   }
-  // The output starts empty on each call, so the returned string is what this one call wrote. The
-  // anchor count comes back through the pointer.
-  std::string Page(int doc, std::u16string_view keywords, int scope, int* anchors) {
+  // A result page and the anchor count that was returned with it.
+  struct Hits {
+    std::string page;
+    int anchors = 0;
+  };
+  // The output starts empty on each call, so the page is what this one call wrote. Whatever page
+  // the caller expects, the count must be the number of anchors on it, and their numbers must run
+  // from 0 without a gap. The two checks together also rule out a number given twice.
+  Hits Page(int doc, std::u16string_view keywords, int scope) {
     std::vector<char> out;
-    *anchors = test::KeywordHitPage(m_list, doc, out, keywords, scope);
-    return AsString(out);
+    Hits hits;
+    hits.anchors = test::KeywordHitPage(m_list, doc, out, keywords, scope);
+    hits.page = AsString(out);
+    int found = 0;
+    StripAnchors(hits.page, &found);
+    EXPECT_EQ(found, hits.anchors);
+    for (int n = 0; n < hits.anchors; ++n) {
+      EXPECT_NE(hits.page.find(A(n)), std::string::npos) << "no anchor " << n;
+    }
+    return hits;
   }
 
   test::CorpusFixture m_tmp;  // only for its temporary folder
@@ -67,9 +85,9 @@
     // the wrong place and not as a missing one.
     std::string s[3] = {"甲", "甲", "甲"};
     s[cases[i].section] = A(0) + M("甲");
-    int anchors = -1;
-    EXPECT_EQ(Page(static_cast<int>(i), u"甲", 0, &anchors), GeneratedPage(s[0], s[1], s[2]));
-    EXPECT_EQ(anchors, 1);
+    const Hits hits = Page(static_cast<int>(i), u"甲", 0);
+    EXPECT_EQ(hits.page, GeneratedPage(s[0], s[1], s[2]));
+    EXPECT_EQ(hits.anchors, 1);
   }
 }
 
@@ -143,13 +161,19 @@
        A(0) + M("甲乙") + "丙" + A(1) + M("甲乙"), 2},
       {"a keyword that matches nothing still rebuilds the page", u"無", "甲乙丙甲乙", 0},
       {"unmatched keyword between matched ones takes no number", u"丙 無 丙", "甲乙" + A(0) + M("丙") + "甲乙", 1},
+      {"a keyword as long as the cell is one hit", u"甲乙丙甲乙", A(0) + M("甲乙丙甲乙"), 1},
+      {"marks nest three deep", u"甲乙丙 乙丙 丙",
+       A(0) + M("甲" + A(1) + M("乙" + A(2) + M("丙"))) + "甲乙", 3},
+      {"a second keyword is found inside the first's mark and outside it", u"甲乙丙 甲",
+       A(0) + M(A(1) + M("甲") + "乙丙") + A(2) + M("甲") + "乙", 3},
+      {"a longer keyword is found on both sides of an earlier mark", u"丙 甲乙",
+       A(1) + M("甲乙") + A(0) + M("丙") + A(2) + M("甲乙"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting at -1 tells a real count of 0 from a count that was never set.
-    int anchors = -1;
-    EXPECT_EQ(Page(0, c.query, 0, &anchors), GeneratedPage("t", c.cell, "m"));
-    EXPECT_EQ(anchors, c.anchors);
+    const Hits hits = Page(0, c.query, 0);
+    EXPECT_EQ(hits.page, GeneratedPage("t", c.cell, "m"));
+    EXPECT_EQ(hits.anchors, c.anchors);
   }
 }
 
@@ -171,17 +195,77 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& [query, plain] = cases[i];
-    // The two counts start out different, so they can only compare equal if the calls set them.
-    int a = -1, b = -2;
-    EXPECT_EQ(Page(0, query, 0, &a), Page(0, plain, 0, &b));
-    EXPECT_EQ(a, b);
+    const Hits repeated = Page(0, query, 0);
+    const Hits once = Page(0, plain, 0);
+    EXPECT_EQ(repeated.page, once.page);
+    EXPECT_EQ(repeated.anchors, once.anchors);
   }
   // "甲" and "甲?" compile alike but are different keywords: both apply.
-  int anchors = 0;
   // The set compares the keywords' bytes and not their compiled form. Each of the two passes finds
   // both 甲, the second one inside the marks of the first, which makes 2 + 2 anchors.
-  Page(0, u"甲 甲?", 0, &anchors);
-  EXPECT_EQ(anchors, 4);
+  const Hits both = Page(0, u"甲 甲?", 0);
+  const std::string cell =
+      A(0) + M(A(2) + M("甲")) + "乙丙" + A(1) + M(A(3) + M("甲")) + "乙";
+  EXPECT_EQ(both.page, GeneratedPage("t", cell, "m"));
+  EXPECT_EQ(both.anchors, 4);
+}
+
+// What the keyword loop must make of a cell, given as its characters, when every keyword is a
+// single character. Hits of such keywords never overlap, so each place is marked at most once: a
+// keyword met for the first time gives the next free numbers to its places from left to right, and
+// a repeated one gives none.
+std::string MarkedCell(const std::vector<std::string>& cell, const std::vector<std::string>& keywords, int* anchors) {
+  std::vector<std::string> marked = cell;
+  std::set<std::string> done;
+  *anchors = 0;
+  for (const std::string& keyword : keywords) {
+    if (!done.insert(keyword).second) continue;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      if (cell[i] == keyword) marked[i] = A((*anchors)++) + M(keyword);
+    }
+  }
+  std::string joined;
+  for (const std::string& piece : marked) joined += piece;
+  return joined;
+}
+
+// All queries of one to three keywords over the characters of the cell and 無, which is not in it:
+// every order, every repeat, and the unmatched keyword in every place.
+TEST_F(HitPageTest, OneCharacterKeywordsInEveryOrder) {
+  Open({{"v\\0002.htm", StoredPage("t", "甲乙丙甲乙", "m")}});
+  const std::vector<std::string> cell = {"甲", "乙", "丙", "甲", "乙"};
+  const std::vector<std::pair<std::u16string, std::string>> alphabet = {
+      {u"甲", "甲"}, {u"乙", "乙"}, {u"丙", "丙"}, {u"無", "無"}};
+  struct Query {
+    std::u16string text;
+    std::vector<std::string> keywords;
+    std::string trace;
+  };
+  // Each round puts every keyword behind every query of the round before; the first round starts
+  // from the one empty query.
+  std::vector<Query> shorter(1);
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<Query> queries;
+    for (const Query& start : shorter) {
+      for (const auto& [text, bytes] : alphabet) {
+        Query query = start;
+        if (!query.text.empty()) query.text += u' ';
+        query.text += text;
+        query.keywords.push_back(bytes);
+        query.trace += bytes + " ";
+        queries.push_back(std::move(query));
+      }
+    }
+    for (const Query& query : queries) {
+      SCOPED_TRACE(query.trace);
+      int anchors = 0;
+      const std::string expected = MarkedCell(cell, query.keywords, &anchors);
+      const Hits hits = Page(0, query.text, 0);
+      EXPECT_EQ(hits.page, GeneratedPage("t", expected, "m"));
+      EXPECT_EQ(hits.anchors, anchors);
+    }
+    shorter = std::move(queries);
+  }
 }
 
 // Both the old content and the page rebuilt by the 無 pass have to be gone. MarkKeyword itself
